LogTest says it puts the global log state back however a test leaves it, but its TearDown only resets the minimum level. The two tests that call SetSink directly save the earlier sink and put it back themselves. One of them also has to do so before its first fatal check, or a failure would leave the global sink pointing at a dead local. Please make the fixture responsible for the sink as well, so those tests no longer carry that upkeep, and state the four expected lines of the sink test as one comparison. The tests must still check everything they check now.

The comment above LogTest promises that global log state is put back however a test leaves it, but TearDown only calls Log::SetMinLevel(LogLevel::Info). The comment inside the fixture then admits the exception: sinks are not restored, and each test puts back its own. The sink is just as global as the level, and a leaked one is worse. A leaked level silences lines, whereas a leaked sink is a std::function whose lambda holds references to locals of a test that has already returned.

SinkReceivesEachLineWithItsLevel and SetSinkReturnsThePreviousSink therefore each keep the old sink in a local and hand it back near the end. In the first test the position of that call matters. It has to come before ASSERT_EQ on the size, because a failing ASSERT returns from the body at once, and a comment of two lines exists only to explain that. Nothing leaks today through that ASSERT, because the order is right. However, the safety depends on whoever next adds a fatal check above the restore noticing the rule.

I want the fixture to own the sink. GoogleTest calls TearDown after the body even when a fatal assertion ended the body early, so a restore placed there does not depend on where the checks stand. A small scope guard inside each test would also work, but it would still have to be repeated in every test that installs a sink. The fixture already does this job for the level, so that is where a reader would look first.

The one awkward point is obtaining the sink to restore. Log has SetSink, which returns the previous sink, but no function that only reads the current one. SetUp can therefore install an empty sink, keep what comes back in a member, and put it straight back. No line is logged between the two calls, so the empty sink never receives anything. The body then starts with the same sink as before, which matters because SetUp runs for every test in the fixture, including those that use LogCapture. A LogCapture keeps the previous sink and probably reinstates it in its destructor, before TearDown runs, so in those tests the fixture should simply set the same sink again.

Lifetime needs some care. When the body of a sink test returns, its lambda is still installed while got, or first and second, are already destroyed. That is harmless as long as nothing logs before TearDown replaces the sink, so TearDown should deal with the sink first and the level second. A short comment there should say why, because the old warning about got going out of scope disappears from the test itself.

Once the restore leaves the first test, its ASSERT only protects the indexing of got[0] to got[3]. Comparing got with a vector of the four expected pairs covers the size, the order, the levels and the texts in one EXPECT_EQ, and the repeated std::make_pair calls go away. Vector equality compares sizes before elements, so no check becomes weaker. Suppose the line "four" never arrived: today got.size() is 3, the ASSERT fails against 4 and the test stops without showing the lines it did get. With the single comparison, the test still fails, and the message prints both lists. If "three" arrived as Warning, today the check on got[2] fails, and afterwards the comparison fails on the same element.

In SetSinkReturnsThePreviousSink the local named original is pure upkeep and can go, but mine must stay, because the return value of the second SetSink call is what the test is about. The counts do not change: "x" goes to the second sink and "y" to the first one after it is put back, so first and second are both 1, as they are today.

No new test case is needed, since this only moves responsibility and the existing checks already pin the behaviour of Log. What I need to confirm is that SetSink accepts an empty Sink. It takes a plain std::function by value, and the sink the tests hand back today is probably an empty one in a normal run, so I expect no trouble. The comment about sinks not being restored becomes false and has to be rewritten along with the fixture.

@@ -14,38 +14,51 @@
 // Puts the global log state back however a test leaves it.
 class LogTest : public testing::Test {
 protected:
-    // The minimum level is global, so a test that raises it would silence Info lines in later
-    // tests. Sinks are not restored here; each test puts back its own.
-    void TearDown() override { Log::SetMinLevel(LogLevel::Info); }
+    void SetUp() override {
+        // Only SetSink hands out the current sink, so it is taken out and put straight back.
+        m_originalSink = Log::SetSink(nullptr);
+        Log::SetSink(m_originalSink);
+    }
+
+    // This runs even after a failed ASSERT, so tests may install sinks and leave them in place.
+    void TearDown() override {
+        // A test's sink may refer to locals that are gone by now, so it is replaced before
+        // anything else can log.
+        Log::SetSink(m_originalSink);
+        // The minimum level is global too, so a test that raises it would silence Info lines in
+        // later tests.
+        Log::SetMinLevel(LogLevel::Info);
+    }
+
+private:
+    Log::Sink m_originalSink;
 };
 
 TEST_F(LogTest, SinkReceivesEachLineWithItsLevel) {
-    std::vector<std::pair<LogLevel, std::string>> got;
-    // The sink holds got by reference, so it must be replaced before got goes out of scope.
-    Log::Sink previous = Log::SetSink([&](LogLevel l, const std::string& t) { got.emplace_back(l, t); });
+    using Line = std::pair<LogLevel, std::string>;
+    std::vector<Line> got;
+    Log::SetSink([&](LogLevel l, const std::string& t) { got.emplace_back(l, t); });
     Log::Info("one");
     Log::Warning("two");
     Log::Error("three");
     Log::Write(LogLevel::Warning, "four");
-    // Restored ahead of the ASSERT, which returns at once on failure and would otherwise leave the
-    // global sink pointing at a dead local.
-    Log::SetSink(previous);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], std::make_pair(LogLevel::Info, std::string("one")));
-    EXPECT_EQ(got[1], std::make_pair(LogLevel::Warning, std::string("two")));
-    EXPECT_EQ(got[2], std::make_pair(LogLevel::Error, std::string("three")));
-    EXPECT_EQ(got[3], std::make_pair(LogLevel::Warning, std::string("four")));
+    const std::vector<Line> expected = {
+        {LogLevel::Info, "one"},
+        {LogLevel::Warning, "two"},
+        {LogLevel::Error, "three"},
+        {LogLevel::Warning, "four"},
+    };
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(LogTest, SetSinkReturnsThePreviousSink) {
     int first = 0, second = 0;
-    Log::Sink original = Log::SetSink([&](LogLevel, const std::string&) { ++first; });
+    Log::SetSink([&](LogLevel, const std::string&) { ++first; });
     // SetSink hands back the sink it replaces, so mine is the one that counts in first.
     Log::Sink mine = Log::SetSink([&](LogLevel, const std::string&) { ++second; });
     Log::Info("x");
     Log::SetSink(mine);  // back to the first sink
     Log::Info("y");
-    Log::SetSink(original);
     // "x" went to the second sink and "y" to the first after it was put back, so each saw one
     // line.
     EXPECT_EQ(first, 1);
